A group call can keep ringing here after it is over. If someone leaves while our phone rings, the relay is not asked whether the call still exists. Even when a check finds the group's call gone and drops its notice, the ringing carries on. Meanwhile a new call in the same group is turned away as busy.

Ringing should stop, with the usual ended text, once such a check shows that the call is gone. If a newer call in that group arrives meanwhile and the relay no longer knows the ringing one, the newer call should ring instead.

The trouble sits in three places that each know part of the truth. The `gcall_leave` branch treats any call that is `ours` the same way and spawns `ping(ours)`. `checkOngoing` learns from the relay that a call is gone, but then it only forgets the notice and notifies the state. `ring` sees that something is current, logs "busy, not ringing" and returns, even if that something is a call the relay has already dropped.

The ping is the wrong tool for a ringing call. The room interface takes a `GroupCallSeat` for `ping`, and a call that has not been answered holds no seat, so the ping probably returns without doing anything. The question that can be asked without a seat is `count`, which needs just the group scope and the call id. The branch for calls that are not ours already leads there through `checkOngoing`, so a ringing call should take that route as well.

Sending the ringing call through `checkOngoing` is not enough by itself, because nothing in that function touches `current_`. After `forget` and `notifyState` I therefore look at the current call and end it if it is still ringing, belongs to this group and has the id that was checked. Putting this in `checkOngoing` rather than in the signal branch means that every caller benefits. A screen that asks about a group also stops a dead ring, and so does a leave that arrives for another account on the same device.

The comparison includes the group as well as the call id, since a count made under one group's scope says nothing about a call in another. It also requires the ringing phase. If the user answers while the relay is being asked, the call is already joining, and the join should report its own failure. I copy `current_` into a local pointer before calling `end`, because `end` takes its argument by reference and tells the listeners, and a listener might start something that replaces `current_`.

Take a start signal stamped 0 that rings us with the default `ringMs` of 60000, and a `gcall_leave` from the only participant at 5000. Under the present lines the leave spawns a ping, and the ring timer goes on for another 55 seconds before the call ends as missed. Under the new lines the leave reaches `checkOngoing`. If the relay returns no count, the notice goes and the call ends with 通话已结束. If it returns 1, or even 0, the notice stays and the phone keeps ringing.

The second half concerns a newer call. Suppose call A rings, its end signal is lost, and the same group starts call B. The relay answers a create with 409 when a group already has a call, so B's existence suggests that A is over. Today `ring` sees A as busy and B never rings. I want `ring` to ask the relay about A, and if there is no count, to end A and ring B. With B's signal 3000 ms old when it finally rings, B gets the remaining 57000 ms, because `ring` computes the age again from the original timestamp.

I considered simply letting the newer start replace the ringing call at once. That is shorter, but signals can arrive out of order, so a late start for an old call could push out a valid newer one. Asking the relay about the call that is ringing settles this: if that call still exists, nothing changes and the incoming one stays unrung, as now. A failed request also counts as "still there", so a lost connection cannot silence a real ring.

The wait in `ring` needs some care afterwards. If the earlier call is no longer live or no longer ringing, it has been answered or has already ended, whether declined, timed out or otherwise, and the coroutine stops. If the group's notice names yet another call, an even newer start has arrived and makes its own check, so this one leaves the field to it. If the notice is missing altogether, the newer call has ended during the wait. The earlier one is still ended then, but nothing takes its place.

I also exclude the case where both calls have the same id. Two accounts on this device can be rung for one call, and the second of them finds the first already ringing. That is not a newer call, so the relay has no question to answer, and the present outcome remains. The "busy, not ringing" line is still logged first in every case. If the newer call does ring later, its own ringing line follows.

Both paths need the same question with the same treatment of failure, so the `count` request with its `catch` moves out of `checkOngoing` into a small coroutine beside the other file-local helpers. It keeps the "gcall check failed: " log text and the rule that any number, even 0, means the call is known. In `checkOngoing` the second lookup of the notice after the wait stays where it is, so an answer about an old call cannot remove a newer notice.

Room calls stay out of this. `count` takes a `GroupScope`, so there is no matching request for a room. Guessing from the leave signals that a room is empty would be unsafe, because a participant who is not our friend probably never signals to us. Ending a ring on such a guess could cost the user a running call. An accepted group call also keeps its ping on a leave, since only the ringing phase is diverted.

Tests should pin down the relay's answers for a ringing group call. A leave followed by no count ends it and drops the notice, while a leave followed by a count, or by a failed request, leaves it ringing. For a newer start in the same group, no count for the first call makes the second the current ringing call, and a count leaves the first in place. One more case should accept the first call while the request is pending and check that it is not ended by the answer.

@@ -5,7 +5,8 @@
  * while signals between peers carry the call key, camera state and invitations. For groups it also
  * keeps a saved notice of the ongoing call, which is what lets a member join later without a new
  * invitation. Coroutines hold the call by shared pointer and check that it is still live after
- * waiting, because it can end or be replaced meanwhile.
+ * waiting, because it can end or be replaced meanwhile. A group call that is still ringing is ended
+ * when the relay, asked after a leave or a newer start in the group, no longer knows it.
  */
 #include "services/calls/group_call_engine.h"
 
@@ -107,6 +108,26 @@
 }
 
 std::string secretText(const SecretBytes& bytes) { return models::toBase64Url(bytes.view()).toStdString(); }
+
+// An ended call has left the ringing phase and a room call has no group, so neither counts.
+bool ringsInGroup(const GroupCallInfo& info, const QString& gid) {
+  return info.phase == GroupCallPhase::ringing && info.groupId == gid;
+}
+
+// Asks the relay whether it has dropped the group's call. A failed request is logged and reads as
+// no, so being offline does not end anything that may still be running.
+QCoro::Task<bool> groupCallGone(GroupCallRooms& rooms, GroupPtr group, QString callId) {
+  std::optional<qint64> count;
+  try {
+    auto counting = rooms.count(GroupScope{group->gid, group->token}, callId);
+    count = co_await counting;
+  } catch (...) {
+    relayLog(QStringLiteral("gcall check failed: ") + logType(std::current_exception()));
+    co_return false;
+  }
+  // No count means the relay does not know the call. Any number, even 0, means that it does.
+  co_return !count;
+}
 
 }  // namespace
 
@@ -284,10 +305,30 @@
 void GroupCallEngine::ring(CallPtr call, std::int64_t tsMs) {
   const std::int64_t age = clock_.nowMs() - tsMs;
   if (age > timings_.ringMs) return;
-  // The call is dropped without telling the inviter. In a group its notice has already been stored
-  // by onSignal, so it can still be joined later.
+  // The call is not rung now, and the inviter is not told. In a group its notice has already been
+  // stored by onSignal, so it can still be joined later.
   if (busy()) {
     relayLog(QStringLiteral("gcall ") + groupCallLogId(call->id()) + QStringLiteral(": busy, not ringing"));
+    // A group has one call at a time, so another call in the group that is ringing here suggests
+    // that the ringing one is over. Signals can arrive out of order, so the relay decides.
+    const CallPtr earlier = current_;
+    if (call->group && live(earlier) && ringsInGroup(earlier->info, call->group->gid) &&
+        earlier->id() != call->id()) {
+      auto replacing = [](GroupCallEngine* engine, CallPtr ringing, CallPtr next,
+                          std::int64_t sentMs) -> QCoro::Task<void> {
+        auto asking = groupCallGone(engine->rooms_, ringing->group, ringing->id());
+        if (!co_await asking) co_return;
+        if (!engine->live(ringing) || ringing->info.phase != GroupCallPhase::ringing) co_return;
+        // A notice of yet another call means a later start, which makes its own check. No notice
+        // means that the next call ended during the wait, so nothing is rung in its place.
+        const auto notice = engine->notices_.find(next->group->gid);
+        const bool nextOver = notice == engine->notices_.end();
+        if (!nextOver && notice->second.callId != next->id()) co_return;
+        engine->end(ringing, t(QStringLiteral("通话已结束")));
+        if (!nextOver) engine->ring(next, sentMs);
+      };
+      spawn(replacing(this, earlier, std::move(call), tsMs), QStringLiteral("gcall check"));
+    }
     return;
   }
   makeCurrent(call);
@@ -751,9 +792,10 @@
     if (auto seen = seen_.find(gid); seen != seen_.end() && seen->callId == *callId && seen->sids.remove(*pid)) {
       keepNoticeOf(gid);
     }
-    if (ours) {
-      // A leave is taken as a hint: in our own call it prompts a ping, and otherwise the relay is
-      // asked whether the call is over. The sender's word alone does not remove the notice.
+    if (ours && ours->info.phase != GroupCallPhase::ringing) {
+      // A leave is taken as a hint: in a call we have answered it prompts a ping, and otherwise the
+      // relay is asked whether the call is over. A ringing call takes the second way, because it
+      // has no seat to ping with. The sender's word alone does not remove the notice.
       spawn(ping(ours), QStringLiteral("gcall ping"));
     } else if (const auto notice = notices_.find(gid); notice != notices_.end() && notice->second.callId == *callId) {
       auto checking = [](GroupCallEngine* engine, GroupPtr checked) -> QCoro::Task<void> {
@@ -979,17 +1021,8 @@
   const auto notice = notices_.find(group->gid);
   if (notice == notices_.end()) co_return false;
   const QString callId = notice->second.callId;
-  std::optional<qint64> count;
-  try {
-    auto counting = rooms_.count(GroupScope{group->gid, group->token}, callId);
-    count = co_await counting;
-  } catch (...) {
-    relayLog(QStringLiteral("gcall check failed: ") + logType(std::current_exception()));
-    co_return false;
-  }
-  // No count means the relay does not know the call. Any number, even 0, leaves the notice in
-  // place.
-  if (count) co_return false;
+  auto asking = groupCallGone(rooms_, group, callId);
+  if (!co_await asking) co_return false;
   // The notice is looked up again because it may have been replaced during the wait. Forgetting on
   // the old answer alone would report an end that no longer concerns the group.
   const auto still = notices_.find(group->gid);
@@ -998,6 +1031,13 @@
            QStringLiteral(": already over"));
   forget(group->gid, callId);
   host_.notifyState();
+  // A call that still rings here is over as well, whichever account it rings for. One that was
+  // answered during the wait is left to its own join. The copy keeps the pointer steady while end
+  // tells the listeners.
+  const CallPtr ringing = current_;
+  if (ringing && ringing->id() == callId && ringsInGroup(ringing->info, group->gid)) {
+    end(ringing, t(QStringLiteral("通话已结束")));
+  }
   co_return true;
 }
 
